`MarkdownDefinitions` can be constructed with a footnote number whose label is missing from the footnote labels, and its answers then disagree. With no labels at all, `footnoteNumber` finds the number on a copy that records usage but returns nothing on a plain object. `changedKeys` misses a change to such a number, although the two objects compare unequal, so a block that recorded the lookup would keep a stale number. `footnoteNumber` should give the same answer with and without usage, and `changedKeys` should be empty exactly when the definitions are equal. Results for footnotes whose labels are present must stay as they are.

The public constructor of `MarkdownDefinitions` takes links, footnote numbers and footnote labels as three separate collections, and the type does not say that a numbered label must also be in the label set. Two places in this code assume it anyway. One is the early return in `footnoteNumber`, the other is the footnote half of `changedKeys`.

`footnoteNumber` starts with a shortcut: if no usage is recorded and `labels_` is empty, it returns `std::nullopt`. The lookup after it does not use `labels_`, though. It folds the label, records the key and searches `numbers_`. So the shortcut tests one collection and the answer comes from another, and the two paths can disagree as soon as there is a number without a label.

Take an object built with no links, the numbers `{a: 2}` and an empty label set. Today `footnoteNumber(u"a")` on the plain object stops at the shortcut and returns nothing. On a copy made by `withUsage` with a real set, the shortcut does not apply, the search finds the entry and the result is 2. Recording usage is meant to be a side effect of a lookup, so it must not decide what the lookup returns.

The fix there is to test `numbers_->empty()`. An empty number map really does mean that the search cannot succeed, so the shortcut becomes correct by construction. In the example both calls then return 2. For an object that has labels but no numbers, the plain lookup now returns early instead of folding the label first, and the result is still `std::nullopt`.

In `changedKeys`, the `footKey` lambda compares the number and the presence of one label, and that comparison is right. The gap is in which labels reach it: the two loops walk `footnoteLabels()` of the newer and the older object, and nothing walks `footnoteNumbers()`. A number whose label is in neither label set is therefore never compared.

With the older numbers `{a: 1}`, the newer numbers `{a: 2}` and empty label sets on both sides, the present loops run zero times and the result is an empty set. Equality covers links, numbers and labels, so the same two objects compare unequal. A block that looked up `a` through a recording copy has `f:a` in its usage set and was built with number 1, and nothing tells its owner that the number is now 2. With the new lines the result is `{f:a}`.

I know that the view calls `changedKeys` on freshly collected definitions and the previous ones, and parses blocks with `withUsage`. The definitions it compares come from `collectDefinitions`, which probably numbers only labels that have a definition, so I do not expect the view to run into this today. It is still a wrong answer for an input that the constructor accepts, and a missing key shows up only as stale output, which is hard to trace back to its cause.

One alternative is to make the constructor drop numbers whose label is not in the set. That would also make the answers agree, but it silently discards what the caller passed in and changes what `footnoteNumbers()` returns. It would also turn a number that a recording copy finds today into nothing. Letting the number map alone answer `footnoteNumber` keeps every number that can be found now.

The smallest repair of `changedKeys` would be two more loops that pass the keys of both number maps to `footKey`. I decide against it because a numbered label present on both sides would then be visited four times, and the function would still depend on someone remembering each collection. The footnote condition is an "or" of two independent questions, whether the number differs and whether the presence differs. Each of them is a plain difference between two collections of the same type, and the link comparison is a third one.

So I write one helper, `insertChangedKeys`, and call it for links, numbers and labels, which are the collections that equality covers. An element found on one side only gives its key, and an element found on both sides gives its key if the two elements differ. When nothing is inserted, all three pairs of collections are equal, and when something is inserted, at least one pair differs. That is the agreement with `operator==` that is missing today, and I state it in the comment at the top, because whoever adds a fourth collection has to extend both.

All three collections are standard maps or sets ordered by label, so the helper can walk both sides in step and meet each label once per collection. The branch order matters at the ends: the first branch handles an exhausted older side before `*b` is read, and the second does the same for the newer side. For maps, comparing whole elements compares label and value, and the labels are already equal in that branch. For the label set the last comparison never finds a difference, which is right, because presence is all that a set holds. The link comparison also no longer copies both definitions into optionals.

For footnotes whose labels are in the sets, the result does not move. A label `c` that is added without any reference has no number on either side, but it is in only one label set, so the third call gives `f:c`, as the present `inNew != inOld` test does. A label that is renumbered and stays defined gets `f:` from the second call. A label that gains both a definition and a number is inserted twice, and the result set absorbs the duplicate.

The key format needs some care, because a recorded key and a reported key have to be identical to match. At present `record` assembles it from a prefix character, a colon and the label, while `changedKeys` concatenates `u"l:"` or `u"f:"` with the label. Since the new helper takes the prefix as a parameter, I move the assembly into `usageKey` and let both sides call it. The keys keep their present form, and the warning in `record` about threads sharing one set stays, because that behaviour is unchanged.

A test should build objects through the constructor with numbers `{a: 1}` and `{a: 2}` and no labels. It should check that `footnoteNumber(u"a")` is the same with and without usage, and that `changedKeys` gives `{f:a}` in both argument orders. A number present on one side only should give the same key, and two equal objects should give an empty set. Cases for an added link, a link with a changed title and a footnote that nobody refers to would show that the results for ordinary definitions hold.

@@ -4,7 +4,8 @@
  * shared pointers to const, so copies are cheap. Lookups fold the label first and, in a copy made
  * by `withUsage`, also write the key into a shared set. `changedKeys` produces keys in that same
  * form, so a recorded usage set can be matched against the differences between two definition
- * objects.
+ * objects. It compares the same collections as `operator==` does, so it returns no key exactly
+ * when the two objects are equal.
  */
 #include "app/content/markdown_definitions.h"
 
@@ -12,6 +13,21 @@
 #include "app/content/markdown_text.h"
 
 namespace velmark {
+
+namespace {
+
+// The key of a folded label, built here both for recording a lookup and for reporting a change,
+// because the two are matched character for character.
+std::u16string usageKey(char16_t prefix, const std::u16string& label) {
+  std::u16string key;
+  key.reserve(label.size() + 2);
+  key.push_back(prefix);
+  key.push_back(u':');
+  key.append(label);
+  return key;
+}
+
+}  // namespace
 
 // The label is stored as given; it must already be folded as `normalizeLabel` does, or
 // `linkDefinition` will not find it.
@@ -52,14 +68,9 @@
 void MarkdownDefinitions::record(char16_t prefix, const std::u16string& label) const {
   if (!usage_)
     return;
-  std::u16string key;
-  key.reserve(label.size() + 2);
-  key.push_back(prefix);
-  key.push_back(u':');
-  key.append(label);
   // Writes to the shared set from a const method and without a lock, so copies sharing one set
   // must not be used from several threads at once.
-  usage_->insert(std::move(key));
+  usage_->insert(usageKey(prefix, label));
 }
 
 std::optional<MdLinkDefinition> MarkdownDefinitions::linkDefinition(
@@ -77,7 +88,9 @@
 }
 
 std::optional<std::int64_t> MarkdownDefinitions::footnoteNumber(std::u16string_view label) const {
-  if (!usage_ && labels_->empty())
+  // Tests the collection that is searched below: a number may come without its label in
+  // `labels_`, and recording usage must not change the answer.
+  if (!usage_ && numbers_->empty())
     return std::nullopt;
   std::u16string key = normalizeLabel(label);
   record(u'f', key);
@@ -107,6 +120,41 @@
   // Both definition forms need these two characters side by side on one line, so their absence
   // rules out a definition without parsing.
   return contains(text, u"]:");
+}
+
+// The label of an element of a label set, or of a map from labels.
+const std::u16string& labelOf(const std::u16string& label) {
+  return label;
+}
+
+template <class Value>
+const std::u16string& labelOf(const std::pair<const std::u16string, Value>& entry) {
+  return entry.first;
+}
+
+// Inserts the key of every label that only one of the collections holds, or that they hold with
+// different values. Both are sorted by label, so one walk in step meets each label once.
+template <class Collection>
+void insertChangedKeys(MdUsageSet& keys, char16_t prefix, const Collection& newer,
+                       const Collection& older) {
+  auto a = newer.begin();
+  auto b = older.begin();
+  while (a != newer.end() || b != older.end()) {
+    if (b == older.end() || (a != newer.end() && labelOf(*a) < labelOf(*b))) {
+      // Added.
+      keys.insert(usageKey(prefix, labelOf(*a)));
+      ++a;
+    } else if (a == newer.end() || labelOf(*b) < labelOf(*a)) {
+      // Removed.
+      keys.insert(usageKey(prefix, labelOf(*b)));
+      ++b;
+    } else {
+      if (*a != *b)
+        keys.insert(usageKey(prefix, labelOf(*a)));
+      ++a;
+      ++b;
+    }
+  }
 }
 
 }  // namespace
@@ -143,40 +191,13 @@
 
 MdUsageSet changedKeys(const MarkdownDefinitions& newer, const MarkdownDefinitions& older) {
   MdUsageSet keys;
-  // A label missing on one side compares as an empty optional, so additions and removals count as
-  // changes. Labels present on both sides are visited twice, which the set absorbs.
-  auto linkKey = [&](const std::u16string& label) {
-    auto a = newer.links().find(label);
-    auto b = older.links().find(label);
-    std::optional<MdLinkDefinition> da, db;
-    if (a != newer.links().end())
-      da = a->second;
-    if (b != older.links().end())
-      db = b->second;
-    if (da != db)
-      keys.insert(u"l:" + label);
-  };
-  for (const auto& [label, def] : newer.links())
-    linkKey(label);
-  for (const auto& [label, def] : older.links())
-    linkKey(label);
-  auto footKey = [&](const std::u16string& label) {
-    auto number = [](const MarkdownDefinitions& d, const std::u16string& l) {
-      auto it = d.footnoteNumbers().find(l);
-      return it == d.footnoteNumbers().end() ? std::optional<std::int64_t>() : it->second;
-    };
-    bool inNew = newer.footnoteLabels().count(label) != 0;
-    bool inOld = older.footnoteLabels().count(label) != 0;
-    // Presence is compared as well as the number: adding a footnote nobody refers to leaves the
-    // number empty on both sides, yet `hasFootnote` now answers differently.
-    if (number(newer, label) != number(older, label) || inNew != inOld) {
-      keys.insert(u"f:" + label);
-    }
-  };
-  for (const auto& label : newer.footnoteLabels())
-    footKey(label);
-  for (const auto& label : older.footnoteLabels())
-    footKey(label);
+  insertChangedKeys(keys, u'l', newer.links(), older.links());
+  // Numbers are compared on their own, since a number may come without its label in the set.
+  insertChangedKeys(keys, u'f', newer.footnoteNumbers(), older.footnoteNumbers());
+  // Presence is compared as well as the number: adding a footnote nobody refers to leaves it
+  // without a number on both sides, yet `hasFootnote` now answers differently. A label that
+  // changes in both respects gives the same key twice, which the set absorbs.
+  insertChangedKeys(keys, u'f', newer.footnoteLabels(), older.footnoteLabels());
   return keys;
 }
 
